The picture tests say nothing about the default pictures listed when no single channel is chosen. Please cover that case: both channels' pictures in order, under their own names, with merged offsets starting afresh per channel. A mix-up between channels would make downloads fetch the wrong picture.

The opening comment describes a picture search with stand-alone and merged pictures, their downloads, and the media-file notices. It does not mention a request for all channels. The set for such a request comes from DefaultPictures, which takes -1 as channels 0 and 1 and returns, per channel, one stand-alone picture followed by the kMergedPictureCount pictures of that channel's merged file. The existing search check probably asks for one channel, so an error that only appears at the step from channel 0 to channel 1 would go unnoticed.

I call DefaultPictures directly instead of running another search through the client library. The order, names and offsets are all decided in that function, so a server and a login would only make the check slower and a failure harder to place. Passing nullptr for the JPEG is allowed, because the bytes are then generated, and so the test does not depend on the media folder. The names are written out as literals, because building them with StandalonePictureName and MergedPictureName would let a mistake in those functions pass on both sides of the comparison.

With kMergedPictureCount at 3, each channel has four entries and the list has eight. Index 0 must be "/picture/10001/20260506-083000-ch0.picfile" with offset 0, and index 4 must be "/picture/10001/20260506-083001-ch1.picfile", also with offset 0. Index 5 is the first picture of the second merged file, so its offset must be kMergedPictureHead, which is 64, and must not continue from channel 0. If the pictures at indexes 5 and 6 had lengths 100 and 200, the offsets at indexes 5, 6 and 7 would be 64, 164 and 364. At present the tests around this place check these values only for channel 1 on its own, and none for channel 0.

The size is asserted before the loop, so a missing channel fails at once, and each later failure prints its index. The opening comment also has to mention this check, because it summarises what the tests cover and this one works without the loopback server.

@@ -2,7 +2,8 @@
 // client libraries over loopback: a picture search lists the stand-alone and
 // the merged pictures with their data offsets, each downloads as its own
 // JPEG, and notices of classes 1, 2 and 5 reach the alarm subscription with
-// the fields the media lists read and name a file that downloads.
+// the fields the media lists read and name a file that downloads. The default
+// pictures of all channels together are checked without a server.
 #include "tools/platform-sim/media_file_alarms.h"
 #include "tools/platform-sim/picture_files.h"
 
@@ -361,6 +362,25 @@
     EXPECT_EQ(SVRLINK_VACloseVehiAlarm(alarm), 0);
 }
 
+// Channel -1 stands for channels 0 and 1. Each has its stand-alone picture first and then the parts
+// of its own merged file, whose offsets start again after the head. Without a JPEG the bytes are
+// generated, so this needs no test media.
+TEST(DefaultPictureSet, AllChannelsListTheirOwnPicturesInChannelOrder)
+{
+    const std::vector<sim::SimRecording> pictures = sim::DefaultPictures("10001", 2026, 5, 6, -1, nullptr);
+    constexpr size_t perChannel = 1 + sim::kMergedPictureCount;
+    ASSERT_EQ(pictures.size(), 2 * perChannel);
+    int32_t expectOffset = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string channel = std::to_string(i / perChannel);
+        const bool alone = i % perChannel == 0;
+        EXPECT_EQ(pictures[i].name, alone ? "/picture/10001/20260506-08300" + channel + "-ch" + channel + ".picfile"
+                                          : "/picture/10001/20260506-ch" + channel + "-meger.jpg") << i;
+        EXPECT_EQ(pictures[i].baseOffset, alone ? 0 : expectOffset) << i;
+        expectOffset = alone ? sim::kMergedPictureHead : expectOffset + static_cast<int32_t>(pictures[i].Size());
+    }
+}
+
 // Needs no server, as the notice is computed from its arguments: device, channel count, running
 // index and UTC seconds. With four channels index 4 wraps to channel 0, and the classes repeat
 // every three: index 2 gives 5, index 3 a picture, index 4 gives 2.
